Planning a person's shifts repeats work for each day that does not depend on the day. Each planned day scans all rows of its schedule, and each holiday day and each temporary-shift date scans the whole plan again, even when the date lies outside the range. Automatic scheduling also rebuilds the person's and the period's fields for each candidate on each day. With long ranges, month-based schedules and many people, this adds up. Make planning and candidate building avoid this repetition. The resulting shifts, their order and the errors raised must stay as they are today.

The cost here comes from nesting. In the walk over an assignment, every day computes its slot with `cycleSlot` and then goes through all of `schedSlots` to find the rows whose `beginday` equals that slot. The work is the number of days times the number of rows, although a day normally matches only a few rows.

Month units show this best, because a month takes 31 slots. Take a one-month cycle with one period on each of its 31 slots and a range of 31 days. The present loop makes 31 times 31, that is 961, comparisons of `beginday` to plan 31 shifts. With the rows ordered by slot, each day needs a binary search over 31 entries, about five steps, and plans the same 31 shifts.

The second nesting is in the removal of days. `removeDay` runs `remove_if` over the whole plan for a single date. The holiday loop calls it once for each of `h.Days`, and the temporary-shift loop calls it at the first row of each run of equal `WorkDate`. The holiday loop does not look at the range either. A three-day holiday that begins five days before `from` costs three full passes that cannot match any planned day.

The third repetition is in `ExpandAutoCandidates`, which calls `makeInstance` for each day and period. That call cuts the person's texts, copies the period's flags and rounds `Workdays` again every time. Only `UDate` and the six times from `SetShiftWindows` differ from one day to the next. For 31 days with 3 periods, the same person and period fields are produced 93 times where 3 would do.

For the slots I build a small index per assignment: pointers to the rows, sorted by `beginday`. The sort has to be stable. Two periods on the same slot are planned today in row order, and that order can show later wherever two shifts compare equal. The repository promises the rows by slot and period, so the sort probably finds them in order already, but I prefer not to let a binary search depend silently on that promise. The planned shift still points at the period inside the cached row, not at a copy, so it stays valid for as long as it does now.

A table addressed directly by slot number would be faster still, but `beginday` is a stored number that nothing in the walk checks. A negative or very large value would then need its own handling. Today such a row simply never matches, and with the sorted index it still never matches. The index costs one allocation and a sort per assignment, so a small weekly schedule over a few days gains little or nothing. I accept that, because the cost no longer grows as days times rows.

For the removals I mark days instead of erasing them at once. One flag per day of the range records whether that day loses its cycle shifts. Holidays and temporary shifts both set flags, and a single `remove_if` pass then drops the marked days. A holiday is clipped to the range before anything is marked, so its length outside the range costs nothing.

A holiday that begins two days before `from` and lasts five days shows that the clipping is right. The present code calls `removeDay` for `from - 2` up to `from + 2`, and only the last three dates can match. In the new code the offset is -2 and the end is 3, so the flags at 0, 1 and 2 are set, which are the same three days. A holiday with zero days gives an end equal to its offset and marks nothing, just as the present loop does not run.

It is tempting to collect the marked days before the walk and never plan them at all. I decide against that because holidays are read only when `isrest` is set and the plan is not empty. Marking first would lose that second condition and add a read for people without any planned shift. Keeping the walk first also keeps the reads in their present order: holidays, then temporary shifts.

Temporary shifts need care because they clear a day and also add to it. The present loop tracks `lastDate` so that a second row for the same date does not remove the shift that the first row has just added. If the cycle's shifts are dropped before any temporary row is added, that bookkeeping is not needed. Two rows for one date with known periods both stay, and a row with `Timeid` -1 still marks its day and adds nothing. The two methods would differ only if rows for one date were separated by another date, and the repository returns these rows by `WorkDate`, so that does not arise.

For the instances I split `makeInstance` into two steps: one fills what depends on the person and the period, the other places an instance on a day. `makeInstance` keeps its signature and runs both, so its callers get the same result. `ExpandAutoCandidates` runs the first step once per allowed period, then places that candidate on each day and appends a copy. Reusing the same object is safe because placing overwrites the date and all six times, so nothing from the previous day remains. Since the number of candidates is known in advance, I also reserve the space for them.

The unreadable-time error has to stay in the placing step. If it moved into the per-period preparation, a range without any day would start to throw, whereas today its loop body never runs. In the placing step it is raised on the first day, at the first bad period in the order given, with the same text. Likewise, the number of days used for the reservation is held at zero or more, so a reversed range cannot ask for an enormous buffer.

I leave the fixed-schedule path on `makeInstance`. A plan mixes periods from several assignments and from temporary shifts, each with its own rounding rule for `Workday`, so reusing instances there would need a lookup by period and rule. That is more machinery than the gain seems to justify, and the planning in front of it already gets cheaper.

The existing scenario tests should pass unchanged, since no result is meant to differ. The cases to pin down are two periods on one slot keeping their order, a holiday that crosses the start of the range, two temporary rows on one date that is also a holiday, and a -1 row on a working day. For automatic scheduling, a test should compare the candidates of two consecutive days and check that the date and every window move, while the names, flags and `Workday` stay equal.

@@ -4,7 +4,8 @@
  * a slot with cycleSlot. It then drops holiday days for people who rest on them and replaces days
  * that have temporary shifts. ExpandFixedSchedule turns that plan into ShiftInstances in MemTab
  * through makeInstance, and BuildSchedulePreview turns it into display rows. ExpandAutoCandidates
- * ignores assignments and makes one candidate per allowed period for every day of the range.
+ * ignores assignments and makes one candidate per allowed period for every day of the range; what
+ * does not depend on the day is filled in once per period.
  */
 #include "attendance/engine/ScheduleExpansion.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace attendance {
 
@@ -30,6 +34,60 @@
     // Halves go to the even hundredth: 0.125 becomes 12.5, rounds to 12, and gives 0.12.
     return double(platform::roundHalfEven(v * 100.0)) / 100.0;
 }
+
+// The rows of one schedule ordered by slot, so that a day finds its periods by binary search.
+// Periods of the same slot keep the order of the schedule's rows.
+class SlotIndex {
+public:
+    explicit SlotIndex(const std::vector<PreparedSlot> &schedSlots)
+    {
+        m_slots.reserve(schedSlots.size());
+        for (const PreparedSlot &s : schedSlots)
+            m_slots.push_back(&s);
+        std::stable_sort(m_slots.begin(), m_slots.end(),
+                         [](const PreparedSlot *a, const PreparedSlot *b) { return a->beginday < b->beginday; });
+    }
+
+    // Every period whose beginday equals the slot is planned for that day. A slot with none leaves
+    // the day without a shift.
+    void planDay(std::vector<PlannedShift> &plan, DayNumber day, int slot) const
+    {
+        auto it = std::lower_bound(m_slots.begin(), m_slots.end(), slot,
+                                   [](const PreparedSlot *s, int wanted) { return s->beginday < wanted; });
+        for (; it != m_slots.end() && (*it)->beginday == slot; ++it)
+            plan.push_back({day, &(*it)->period, false});
+    }
+
+private:
+    std::vector<const PreparedSlot *> m_slots;
+};
+
+// The days of a range that lose the shifts their cycle gives them.
+class ClearedDays {
+public:
+    ClearedDays(DayNumber from, DayNumber to) : m_from(from), m_marked(std::size_t(to - from) + 1) {}
+
+    // Marks the given number of days from first on; those outside the range are ignored.
+    // Example: first two days before the range and 5 days mark the range's first three days.
+    void mark(DayNumber first, int days)
+    {
+        const std::int64_t offset = std::int64_t(first) - m_from;
+        const std::int64_t end = std::min(offset + days, std::int64_t(m_marked.size()));
+        for (std::int64_t i = std::max(offset, std::int64_t(0)); i < end; ++i)
+            m_marked[std::size_t(i)] = true;
+    }
+
+    bool contains(DayNumber day) const
+    {
+        // A day before the range wraps to a huge index and is not contained either.
+        const std::size_t i = std::size_t(day - m_from);
+        return i < m_marked.size() && m_marked[i];
+    }
+
+private:
+    DayNumber m_from;
+    std::vector<bool> m_marked;
+};
 
 [[noreturn]] void throwBadCycle(const PreparedSlot &s)
 {
@@ -107,14 +165,10 @@
         // Counting starts at the assignment's BeginDate, not at the range. An assignment that
         // began three days before from has cyclePos 4 at index 0.
         int cyclePos = (from + firstIndex) - a.BeginDate + 1;
+        const SlotIndex slotIndex(schedSlots);
         for (int i = firstIndex; i <= lastIndex; ++i, ++cyclePos) {
             const DayNumber day = from + i;
-            const int slot = cycleSlot(units, cycles, cyclePos, day, a.BeginDate);
-            // Every period whose beginday equals the slot is planned for that day. A slot with
-            // none leaves the day without a shift.
-            for (const PreparedSlot &s : schedSlots)
-                if (s.beginday == slot)
-                    plan.push_back({day, &s.period, false});
+            slotIndex.planDay(plan, day, cycleSlot(units, cycles, cyclePos, day, a.BeginDate));
         }
         firstExpanded = false;
         previousFirstIndex = firstIndex;
@@ -122,27 +176,27 @@
             break; // began on or before the range: older assignments are not looked at
     }
 
-    auto removeDay = [&plan](DayNumber day) {
-        plan.erase(std::remove_if(plan.begin(), plan.end(), [day](const PlannedShift &p) { return p.day == day; }),
-                   plan.end());
-    };
+    // Holidays and temporary shifts only mark their days here; one pass then drops the cycle's
+    // shifts on all marked days.
+    ClearedDays cleared(from, to);
 
     // Holidays seen from ten days before the range; a longer holiday that began earlier is not.
     if (isrest && !plan.empty())
         for (const HolidayRow &h : ref.holidays(from - 10, to))
-            for (int k = 0; k < h.Days; ++k)
-                removeDay(h.BDate + k);
+            cleared.mark(h.BDate, h.Days);
 
     // Temporary shifts replace the day's work, whatever Isrest, holidays included.
-    std::optional<DayNumber> lastDate;
-    // Temporary shifts are applied last, so they override both the cycle and holiday removal.
-    for (const TempShiftRow &t : repo.tempShifts(userid, from, to)) {
-        // The day is cleared only at the first row of each run of equal WorkDate. Several
-        // temporary rows for one consecutive date therefore all stay.
-        if (!lastDate || *lastDate != t.WorkDate) {
-            removeDay(t.WorkDate);
-            lastDate = t.WorkDate;
-        }
+    const std::vector<TempShiftRow> temporaries = repo.tempShifts(userid, from, to);
+    for (const TempShiftRow &t : temporaries)
+        cleared.mark(t.WorkDate, 1);
+
+    plan.erase(std::remove_if(plan.begin(), plan.end(),
+                              [&cleared](const PlannedShift &p) { return cleared.contains(p.day); }),
+               plan.end());
+
+    // Temporary shifts are added after that pass, so they override both the cycle and holiday
+    // removal, and several temporary rows for one date all stay.
+    for (const TempShiftRow &t : temporaries) {
         // A Timeid of -1 clears the day without adding a shift.
         if (t.Timeid == -1)
             continue;
@@ -153,8 +207,11 @@
     return plan;
 }
 
-ShiftInstance makeInstance(const PersonContext &person, const PreparedPeriod &period, DayNumber day, int twoday,
-                           bool workdayAsStored)
+namespace {
+
+// Sets the day of an instance and the times and windows the period has on it. These are all the
+// fields that depend on the day, so a placed instance can be placed again on another day.
+void placeOnDay(ShiftInstance &s, const PreparedPeriod &period, DayNumber day, int twoday)
 {
     // A null times means one of the period's times could not be read. badColumn names that time in
     // the message.
@@ -163,24 +220,28 @@
             core::GetLangText(QStringLiteral("Resource"), QStringLiteral("StatAttBadPeriod"),
                               QStringLiteral("时间段“%s”的 %s 不是有效时间，统计已停止。请修改该时间段后重新统计。")),
             {period.row.Timename, period.badColumn}));
-    const Period &p = period.row;
     const ShiftWindows w = SetShiftWindows(*period.times, day, twoday);
-    ShiftInstance s;
-    s.Uid = person.Uid;
-    // The texts are cut to 20 or 50 characters.
-    s.Ucode = person.Ucode.left(20);
     s.UDate = day;
-    s.Udept = person.person.Deptname.left(50);
-    s.Uname = person.person.Name.left(50);
-    s.TimeName = p.Timename.left(20);
-    s.IsFreeTime = p.IsFreeTime;
-    s.IsOverTime = p.IsOverTime;
     s.OnTime = w.OnTime;
     s.OffTime = w.OffTime;
     s.SOntime = w.SOntime;
     s.EOntime = w.EOntime;
     s.SOfftime = w.SOfftime;
     s.EOfftime = w.EOfftime;
+}
+
+// An instance with everything the person and the period give it; placeOnDay sets the rest.
+ShiftInstance instanceWithoutDay(const PersonContext &person, const Period &p, bool workdayAsStored)
+{
+    ShiftInstance s;
+    s.Uid = person.Uid;
+    // The texts are cut to 20 or 50 characters.
+    s.Ucode = person.Ucode.left(20);
+    s.Udept = person.person.Deptname.left(50);
+    s.Uname = person.person.Name.left(50);
+    s.TimeName = p.Timename.left(20);
+    s.IsFreeTime = p.IsFreeTime;
+    s.IsOverTime = p.IsOverTime;
     s.OnFlag = p.MustIn;
     s.OffFlag = p.MustOut;
     s.LateTime = p.Latetime;
@@ -191,6 +252,16 @@
     return s;
 }
 
+} // namespace
+
+ShiftInstance makeInstance(const PersonContext &person, const PreparedPeriod &period, DayNumber day, int twoday,
+                           bool workdayAsStored)
+{
+    ShiftInstance s = instanceWithoutDay(person, period.row, workdayAsStored);
+    placeOnDay(s, period, day, twoday);
+    return s;
+}
+
 void ExpandFixedSchedule(RunContext &run, PersonContext &person)
 {
     const int twoday = run.params.basePar.Twoday;
@@ -205,16 +276,28 @@
 
 void ExpandAutoCandidates(RunContext &run, PersonContext &person)
 {
-    std::vector<PreparedPeriod> allowed;
-    for (const Period &p : run.repo.autoPeriods(person.person.Userid))
-        allowed.push_back(preparePeriod(p));
+    // An allowed period and its candidate, complete except for the day.
+    struct AllowedPeriod {
+        PreparedPeriod period;
+        ShiftInstance candidate;
+    };
+    std::vector<AllowedPeriod> allowed;
+    for (const Period &p : run.repo.autoPeriods(person.person.Userid)) {
+        PreparedPeriod prepared = preparePeriod(p);
+        ShiftInstance candidate = instanceWithoutDay(person, prepared.row, false);
+        allowed.push_back({std::move(prepared), std::move(candidate)});
+    }
     if (allowed.empty())
         return;
     const int twoday = run.params.basePar.Twoday;
     // There is one candidate per day and period: 31 days with 3 periods give 93 instances.
+    const int days = std::max(0, run.To - run.From + 1);
+    person.MemTabTemp.reserve(person.MemTabTemp.size() + std::size_t(days) * allowed.size());
     for (DayNumber day = run.From; day <= run.To; ++day)
-        for (const PreparedPeriod &p : allowed)
-            person.MemTabTemp.push_back(makeInstance(person, p, day, twoday, false));
+        for (AllowedPeriod &a : allowed) {
+            placeOnDay(a.candidate, a.period, day, twoday);
+            person.MemTabTemp.push_back(a.candidate);
+        }
     sortByDateAndOnTime(person.MemTabTemp);
 }
 
